When two effect files share an identifier or a name, one of them is kept out of the list. If the effect in its way later leaves, because its file is deleted or now describes an effect with another name or category, the file kept out stays out until someone touches it or restarts the program. Moving a file can lose its effect this way if the new path is handled before the old one. `ApplyChanges` should give such a file another chance in the same call, including one that lost its place to a same-named effect at start-up.

The registry remembers why a file was refused, but not what was in its way. `refused` maps a path to a text meant for the user, and nothing else is recorded when the cause is another effect. That cause differs from a syntax error: the file itself is fine, and it becomes loadable as soon as the other effect leaves. The program has the information at the moment of refusal and throws it away.

There are three places where another effect keeps a file out. `readFile` drops an effect whose identifier a registered effect already has. `ApplyChanges` refuses a fresh effect whose name the library already lists. `Initialize` keeps only the effects for which `FindByName` returns the very same object, so a file whose effect lost to a same-named one simply falls out of `kept` and `keptPaths`.

An effect leaves in one place, the `forget` lambda in `ApplyChanges`. It erases the registry entries, calls `Retire` and sets `live` to null. That is the moment when a file kept out could get in, yet the loop only walks the paths it was given, so nobody looks at that file again.

A moved file shows the problem best. Say `b.xml` is renamed to `a.xml` and the call receives `a.xml` first, then `b.xml`. Today `a.xml` is read while the effect of `b.xml` is still registered, so it is refused for having the same ID. Then `b.xml` turns out to be gone and its effect is forgotten. The call ends with `a.xml` in `refused` and no effect at all, although a good file is on disk. With the paths in the opposite order the same rename works, which is an unpleasant dependence on order.

I will keep a second map beside `refused`, from the path kept out to the path of the file whose effect is in its way. When `forget` runs for a path, every file waiting for that path is appended to the list being walked. In the example, `a.xml` is noted as waiting for `b.xml`, forgetting `b.xml` appends `a.xml` again as a third entry, and the second read finds the identifier and the name free. The effect is added, provided the machine can run it, and the old refusal is cleared before that read.

Handling missing files first would be a smaller change and would fix the rename. It would do nothing for a copy refused yesterday whose twin is deleted today, because the copy's path is not among the changes at all. It would also miss the case where the other file still exists but now describes an effect with a different name. Remembering the dependency covers all of these with one mechanism.

I considered storing a pointer to the effect in the way, but effects can be destroyed by the library during `Initialize`, and a stored pointer could then dangle. A path is stable and is already how `ApplyChanges` identifies everything. Built-in effects have no file, so the lookup gives an empty string for them and no note is made. `GetPath` already does this lookup for a `ShaderFXEffect`, while `FindByName` returns an `Effect`. I will therefore move the search into a helper that takes the base class and let `GetPath` call it, so its results stay the same.

The appended files go at the end of the list on purpose. If `a.xml` changes its effect's name from `Glow` to `Blur`, the old effect is forgotten first and the new one is added in the same turn. A file `c.xml` waiting for `a.xml` is read only after that, so `a.xml` has first claim on its own identifier. If it still uses the identifier `c.xml` wants, `c.xml` is refused again and waits for `a.xml` once more.

Several files may wait for the same one. They are appended in path order, so the first that loads takes the place, and a later one that conflicts with it is refused and now waits for the new holder. A waiting file that is still ahead in the list is not appended, since its turn is coming anyway.

Growing the list while walking it needs care. The loop has to go by index instead of by iterator, and `path` has to be a copy, because `push_back` can move the strings. Termination also deserves a thought. Files are appended only when an effect leaves, and once a file has been read successfully its live effect has the name and category of that file, so reading it again leads to `Replace` rather than `forget`. As long as files are not being rewritten during the call, the number of departures is finite.

Old notes must not survive. I will erase the waiting entry for a path where its refusal is erased, before the reread, so each read starts clean and a fresh conflict records the current holder. `release` empties the new map together with the others. A folder scanned twice could make a file conflict with its own effect, so the helper does not let a file wait for itself.

At start-up I will record the waiting entry for a file dropped in favour of a same-named effect, but I will not add it to `refused`. `MainWindow` goes through `GetRefusals`, and new entries there would be a separate, visible decision. An effect dropped because its level is above the machine's has no entry under its name, unless another effect holds that name, so without such a holder nothing is recorded for it. The reason texts also remain unchanged.

What a caller notices is limited to `ApplyChanges`. It can now read files that were not in `paths`, and it can add an effect from one of them in the same call. The existing reread code already marks the call as changed, and I leave the notification as it is. The user log shows one more parse for each file that gets a second chance.

Tests should pin down a rename with the new path first, expecting the effect under the new path and no refusal for it. A second case should have a copy refused for its identifier at the scan, then pass only the deleted twin to `ApplyChanges` and expect the copy to load. A third should start with two same-named files and delete the listed one. It is also worth checking two waiting files with one identifier, where one loads and the other stays refused, and a case where the file in the way is merely reread with the same name and category, so nothing is retried.

@@ -43,6 +43,9 @@
     bool owns = true;
     std::vector<std::string> folders;
     std::map<std::string, std::string> refused; // path -> reason
+    // A file kept out by another file's effect, which has its identifier or its name -> that other
+    // file. ApplyChanges reads the first again when the effect of the second leaves the list.
+    std::map<std::string, std::string> waiting;
 };
 
 // The listener has its own mutex, because it may be set on one thread and called from the engine
@@ -151,11 +154,55 @@
     return fs.substr(0, fs.size() - 3) + ".vs";
 }
 
+// The file `effect` was read from; empty for null and for an effect the registry does not hold,
+// such as a built-in one of the library.
+std::string fileOf(const Effect* effect) {
+    const Registry& r = registry();
+    for (size_t i = 0; i < r.effects.size(); ++i) {
+        if (r.effects[i] == effect) {
+            return r.paths[i];
+        }
+    }
+    return std::string();
+}
+
+// Notes that the effect read from `holder` keeps the file `path` out. An empty holder means that
+// no file is in the way, and a file never waits for itself (its folder may be scanned twice): both
+// drop the note.
+void setWaiting(const std::string& path, const std::string& holder) {
+    Registry& r = registry();
+    if (holder.empty() || holder == path) {
+        r.waiting.erase(path);
+    } else {
+        r.waiting[path] = holder;
+    }
+}
+
+// Records why a file was refused and, when another file's effect is the cause, which file that is.
+void refuse(const std::string& path, const std::string& reason, const std::string& holder) {
+    registry().refused[path] = reason;
+    setWaiting(path, holder);
+}
+
+// Appends to `files` every file that waits for the effect of `holder`, in path order. One that is
+// still to be read, at `from` or after it, is not appended again.
+void queueWaiting(const std::string& holder, std::vector<std::string>& files, size_t from) {
+    for (const auto& [path, other] : registry().waiting) {
+        if (other == holder &&
+            std::find(files.begin() + (long)from, files.end(), path) == files.end()) {
+            files.push_back(path);
+        }
+    }
+}
+
 // One file read, logged as the scan logs it; null with the lines that said
 // why in `reason`. `self`: the effect the file had, whose identifier it may
-// keep.
+// keep. `holder`: the file of the effect that has the same identifier, when
+// that is why the file is refused; empty otherwise.
 std::unique_ptr<ShaderFXEffect> readFile(const Path& file, const std::string& path,
-                                         const ShaderFXEffect* self, std::string& reason) {
+                                         const ShaderFXEffect* self, std::string& reason,
+                                         std::string& holder) {
+    holder.clear();
     // lines collects every log line from here on, so the reason for a refusal is exactly what was
     // logged.
     Trace::UserLog("Parsing file: %s", path.c_str());
@@ -194,6 +241,8 @@
             Trace::UserLog(" -> ERROR: Effect %s has the same ID than effect %s. It will not be "
                            "loaded.",
                            effect->GetName(), same->GetName());
+            // The file itself may be sound, so the one in its way is remembered.
+            holder = fileOf(same);
             effect.reset();
         }
     }
@@ -239,11 +288,12 @@
         const Path& file = *each;
         std::string path = file.GetPath();
         std::string reason;
-        std::unique_ptr<ShaderFXEffect> effect = readFile(file, path, nullptr, reason);
+        std::string holder;
+        std::unique_ptr<ShaderFXEffect> effect = readFile(file, path, nullptr, reason, holder);
         // The reason is stored under the file's path and replaces any earlier reason for the same
         // path.
         if (!effect) {
-            r.refused[path] = reason;
+            refuse(path, reason, holder);
             continue;
         }
         Trace::UserLog(" -> Effect %s loaded successfully", effect->GetName());
@@ -302,6 +352,7 @@
     r.paths.clear();
     r.categories.clear();
     r.refused.clear();
+    r.waiting.clear();
     r.owns = true;
 }
 
@@ -407,6 +458,11 @@
         if (library->FindByName(names[i].c_str()) == r.effects[i]) {
             kept.push_back(r.effects[i]);
             keptPaths.push_back(r.paths[i]);
+        } else {
+            // When the effect listed under the name comes from another file, this file waits for
+            // it to leave. Nothing is noted when the name is a built-in effect's or is not listed
+            // at all (a level above the machine's).
+            setWaiting(r.paths[i], fileOf(library->FindByName(names[i].c_str())));
         }
     }
     r.effects = kept;
@@ -452,13 +508,7 @@
 }
 
 std::string ShaderFXLoader::GetPath(const ShaderFXEffect* effect) {
-    Registry& r = registry();
-    for (size_t i = 0; i < r.effects.size(); ++i) {
-        if (r.effects[i] == effect) {
-            return r.paths[i];
-        }
-    }
-    return std::string();
+    return fileOf(effect);
 }
 
 bool ShaderFXLoader::ApplyChanges(EffectLibrary* library, const std::vector<std::string>& paths) {
@@ -469,7 +519,8 @@
     bool changed = false;
     std::vector<std::string> files;
     // A ".vs" change stands for its ".fs", only ".xml" and ".fs" files are kept, and each file
-    // appears once: ["a.vs", "a.fs"] rereads "a.fs" once.
+    // appears once: ["a.vs", "a.fs"] lists "a.fs" once. The loop below may append files that were
+    // waiting for an effect to leave.
     for (const std::string& changed : paths) {
         // A vertex shader changes its ISF effect.
         const std::string path =
@@ -479,7 +530,11 @@
             files.push_back(path);
         }
     }
-    for (const std::string& path : files) {
+    // Walked by index and with a copy of each path, because the list may grow on the way. Only an
+    // effect that leaves appends files, and a file read with success has an effect of its own name
+    // and category, which a second read does not make leave: the walk ends.
+    for (size_t next = 0; next < files.size(); ++next) {
+        const std::string path = files[next];
         auto at = std::find(r.paths.begin(), r.paths.end(), path);
         ShaderFXEffect* live = at == r.paths.end() ? nullptr : r.effects[at - r.paths.begin()];
         // Erases the parallel entries and retires the effect from the library. It is called only
@@ -490,9 +545,14 @@
             r.paths.erase(r.paths.begin() + (long)i);
             library->Retire(*live);
             live = nullptr;
+            // The identifier and the name are free now. The files that waited for them come last,
+            // so that a new effect of this same file is added before they are read.
+            queueWaiting(path, files, next + 1);
         };
         // An old refusal is cleared before the reread; a new failure records a fresh one below.
+        // So is the note of the file it waited for.
         changed |= r.refused.erase(path) > 0;
+        r.waiting.erase(path);
         if (!isRegularFile(path)) {
             if (live) {
                 Trace::UserLog("Effect %s removed: its file %s is gone", live->GetName(),
@@ -503,11 +563,13 @@
             continue;
         }
         std::string reason;
-        std::unique_ptr<ShaderFXEffect> fresh = readFile(Path(path, true), path, live, reason);
+        std::string holder;
+        std::unique_ptr<ShaderFXEffect> fresh =
+            readFile(Path(path, true), path, live, reason, holder);
         // Every reread counts as a change, even a failed one, because its refusal changed.
         changed = true;
         if (!fresh) {
-            r.refused[path] = reason;
+            refuse(path, reason, holder);
             // The live effect stays in the registry and the library and keeps playing its version
             // from before.
             if (live) {
@@ -531,12 +593,13 @@
             forget();
         }
         // A name the library already has refuses the file; fresh is deleted with its unique_ptr.
-        if (library->FindByName(fresh->GetName())) {
+        // The file waits for the effect of that name when it comes from a file too.
+        if (const Effect* same = library->FindByName(fresh->GetName())) {
             Trace::UserLog(" -> ERROR: an effect named %s is loaded already. It will not be "
                            "loaded.",
                            fresh->GetName());
-            r.refused[path] =
-                std::string("An effect named ") + fresh->GetName() + " is loaded already";
+            refuse(path, std::string("An effect named ") + fresh->GetName() + " is loaded already",
+                   fileOf(same));
             continue;
         }
         Trace::UserLog(" -> Effect %s loaded successfully", fresh->GetName());
